The stand-in servers in the link opening tests do not cover a well-formed proof that has the wrong content although it comes from the user's own secret. Please cover a server that sends the client's own proof back, and one that sends a server proof made for a different server nonce or a different client nonce. The client should refuse each one like any other unproven server. This matters because a proof must count for its own opening.

The last two stand-ins in the `cases` table stop before the final step of the opening. One writes its bytes and then calls `::shutdown(fd, SHUT_RDWR)`, and the plain server has an empty body. Neither makes the client judge a proof. The shared peer helper `AnswerLinkOpening` does reach that step, but its only choice is which secret to use, so it can vary the key and not what the proof is computed over. The server proof is an HMAC over the word "server" and both nonces, and nothing in the table pins down that those inputs matter as well as the secret.

I want three more stand-ins that get as far as the proof and differ only in its content. One returns the proof from the client's own opening, which is made with the right secret and nonces but with the word "client". The other two use the user's secret and the word "server", with a random value in place of either the server nonce or the client nonce. Together they cover each input that the secret alone does not cover.

These stand-ins share the exchange before the proof, so I put it in one local function, `AnswerWithProof`, which takes a callable that makes the proof from the server nonce and the client's opening. Adding a parameter to `AnswerLinkOpening` would be the other way, but that helper belongs to shared test support, and only this table needs the distorted proofs. The protocol header already declares the functions for writing, reading and parsing these messages, so the stand-in builds no bytes by hand.

Take a connection with server nonce Ns, client nonce Nc and secret S. The client expects HMAC(S, "server" Ns Nc). The first new stand-in sends HMAC(S, "client" Ns Nc), and the second sends HMAC(S, "server" X Nc), where X is a fresh 32-byte random nonce. Both travel as a normal 72-byte message: the 8-character prefix "vmproof:" and 64 hex digits. The format is therefore right and only the comparison can refuse them. Under the present table the client never meets either message. With the new entries it gets both, and `ConnectTo` should give a failed connect, because the protocol has the client close the link on a wrong proof.

The main risk is a case that passes for the wrong reason. If the stand-in gave up early, the client would still refuse the server, and the case would look fine without any proof having been sent. `AnswerWithProof` therefore asserts that the nonce is written, that the opening is read and parsed, and that the proof is written. These assertions run on the stand-in's thread, which googletest supports where pthreads are available, and the socket code here is POSIX already. A 5-second deadline keeps the stand-in from waiting forever. The loop after the table runs `ConnectTo` on each entry, so the new ones probably need no checks of their own beyond those it already makes.

@@ -31,6 +31,24 @@
     std::string sentAfterOpening;  // what the client sent once the peer's part was done
     std::chrono::milliseconds took{};
 };
+
+using ProofMaker = std::function<wire::Proof(const wire::Nonce& serverNonce, const wire::ClientOpening& opening)>;
+
+// Plays the server's side of the opening to its end, with the proof that
+// `makeProof` gives. A stand-in that does not get as far as sending it fails
+// the test: the client's refusal would then say nothing about the proof.
+void AnswerWithProof(int fd, const ProofMaker& makeProof) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const wire::Nonce serverNonce = wire::RandomNonce();
+    std::string message;
+    std::string error;
+    ASSERT_TRUE(wire::WriteOpeningMessage(fd, wire::ServerNonceMessage(serverNonce), deadline));
+    ASSERT_TRUE(wire::ReadOpeningMessage(fd, wire::kClientOpeningSize, deadline, &message, &error)) << error;
+    const auto opening = wire::ReadClientOpening(message);
+    ASSERT_TRUE(opening.has_value());
+    const wire::Proof proof = makeProof(serverNonce, *opening);
+    ASSERT_TRUE(wire::WriteOpeningMessage(fd, wire::ServerProofMessage(proof), deadline));
+}
 
 // Connects a link to a peer that plays `server` on the accepted socket, and
 // runs the UI loop until the connect's outcome is known.
@@ -91,6 +109,22 @@
              [[maybe_unused]] ssize_t n = ::write(fd, nonce.data(), nonce.size());
              ::shutdown(fd, SHUT_RDWR);
          }},
+        {"a server that sends the client's own proof back",
+         [](int fd) {
+             AnswerWithProof(fd, [](const wire::Nonce&, const wire::ClientOpening& opening) { return opening.proof; });
+         }},
+        {"a server whose proof is for another server nonce",
+         [](int fd) {
+             AnswerWithProof(fd, [](const wire::Nonce&, const wire::ClientOpening& opening) {
+                 return wire::ServerProof(testing::UserLinkSecret(), wire::RandomNonce(), opening.clientNonce);
+             });
+         }},
+        {"a server whose proof is for another client nonce",
+         [](int fd) {
+             AnswerWithProof(fd, [](const wire::Nonce& serverNonce, const wire::ClientOpening&) {
+                 return wire::ServerProof(testing::UserLinkSecret(), serverNonce, wire::RandomNonce());
+             });
+         }},
         {"a plain server that waits for the hello (says nothing)", [](int) {}},
     };
     for (const Case& c : cases) {
